Deleting a tracker site, switching a subscription on or off and taking a title off the favourites each wait for a list reload before the result shows. When the server accepts the operation but that reload fails, the old list stays: the deleted site is still there, the subscription keeps its previous `enabled` flag, the removed favourite remains. Saving the download filter has a similar gap, because an earlier load failure stays on record although the server has just sent the filter. Once the server confirms one of these operations, the shown state should reflect it without depending on the reload. Return values and reloads stay as they are.

Three of these operations share one pattern: send a request, check that the controller still exists, then call a loader. `deleteSite` awaits `loadSites()`, `setSubscriptionEnabled` awaits `loadSubscriptions()`, and `unFavorite` awaits `loadFavorites()`. Here `deleteSite` and `setSubscriptionEnabled` do nothing to the observable list themselves, so the visible result of a confirmed operation depends entirely on a second request.

That second request can fail separately. The controller's header says that when a list load gets no answer, what was shown before stays and the failure is kept in `listFailures`. This is sensible for a plain load, but after a confirmed deletion the kept rows are known to be wrong. The operation returns `true` while the list contradicts it, and a user may well try to delete the same site again.

Take `sites` holding `[{"id":3},{"id":7}]` and a call to `deleteSite(7)` that the server accepts, followed by a list request that gets no answer. With the present lines the result is `true` and `sites` still holds both rows. With the new lines the row with id 7 leaves `sites` before `loadSites()` starts, so the list is `[{"id":3}]` whatever the reload does. If the reload succeeds, the server's list replaces it as before.

I considered retrying the reload or reporting its failure through the return value. A retry only makes the gap less likely, and a changed return value would tell callers such as the site dialogs and the settings page that a successful operation failed. Applying what the server has confirmed needs no further request and leaves the `bool` results with their meaning. I also don't want to change the lists before the server answers, because a refusal would then need a rollback that could collide with a load finishing in between.

For the removals I use a small file-local helper, `dropRows`, which copies the rows that stay and passes them to `Observable::set`. Since `set` compares before it emits, a deletion whose row is already gone causes no redraw. A second helper, `setRowFlag`, writes a boolean into the row with a given id. Both return early when the list is not an array, and both can live in an unnamed namespace, so the class declaration needs nothing new.

The subscription case needs some caution about the row's shape. I infer from the parameter of `updateSubscription` that the flag is called `enabled`, and that probably matches the rows, but it still has to be checked against a real answer. For that reason `setRowFlag` writes only where the row already has a boolean under that key, and never invents a member. With `[{"id":5,"enabled":true}]`, a confirmed `setSubscriptionEnabled(5, false)` and a failed reload leave `true` today and give `false` afterwards. A row without a boolean `enabled` is left for the reload to settle.

In `unFavorite` the answer of `favoriteToggle` is currently discarded. I need it now, because a refused request must not take an entry out of the list. To pick the entry I use `_findFavorite` with both the id and the media type, as a film and a series can share an id, and then drop the row of `favorites` equal to what it returns. That avoids a guess about which member of a favourite row holds the media id. If the entry it finds belongs to another list, no row of `favorites` is equal to it and nothing is dropped.

I leave the rest of `unFavorite` alone. `loadFavorites()` still runs whether or not the toggle succeeds, and `_setFavorited(media)` still clears the mark afterwards. Clearing the mark after a refusal is questionable, but it is a separate decision about existing behaviour, and callers may count on it.

The filter differs slightly, because `saveFilter` already stores the map that the server sends back. What it misses is the failure kept from an earlier load. If the filter failed to load and the user then saves one successfully, `filter` holds fresh server data while the record still says that the load failed. Passing the answer to `noteListLoad` clears that record, since `KeptFailure::of` yields none for a success with data. The key is `&filter`, which is probably what the map loader uses for the same observable; that should be confirmed. I call it after `filter.set`, so that an observer of the failure already reads the new map. A success without a map still leaves both the filter and the record untouched.

The remaining operations in this group should not get the same treatment by guesswork. The answer to a task action, for instance, may carry a status of the request rather than of the task, so copying it into a row could show something false. I limit the direct changes to facts that follow from the request itself: a row is gone, or a flag has the value that was asked for.

Tests should pair a successful operation with a failing list request and check `sites`, `subscriptions` and `favorites` afterwards. They should also check that a refused deletion, switch or toggle leaves the rows alone, that a film stays when a series with the same id is removed, and that other rows keep their order. For the filter, a failed load followed by a successful save should leave `listFailure({&filter})` empty. A final case with a working reload should confirm that the server's list still has the last word.

@@ -1,10 +1,42 @@
 // The controller's operations on tracker sites, subscriptions, the download filter and download tasks.
+// A removal or a switch the server confirmed is applied to the shown rows before the reload, so that it shows
+// even when the reload fails and leaves the rows as they were.
 #include "features/discover/core/compat/compat_tr.h"
 #include "features/discover/core/discover_controller.h"
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace nas::discover {
+
+namespace {
+
+// Takes the rows that `gone` picks out of `list`; the others keep their order. Observers hear of it only when
+// a row went.
+template <class Pick>
+void dropRows(Observable<Json>& list, Pick gone) {
+    if (!list().is_array()) return;
+    Json kept = Json::array();
+    for (const Json& row : list()) {
+        if (!gone(row)) kept.push_back(row);
+    }
+    list.set(std::move(kept));
+}
+
+// Sets the member `key` of the row `id` to `value`, but only where the row already holds a boolean there: a row
+// of another shape is left to the reload.
+void setRowFlag(Observable<Json>& list, qint64 id, const char* key, bool value) {
+    if (!list().is_array()) return;
+    Json rows = list();
+    for (Json& row : rows) {
+        if (rowId(row) == id && rowValue(row, key).is_boolean()) row[key] = value;
+    }
+    list.set(std::move(rows));
+}
+
+}  // namespace
 
 // The sites are reloaded only after a successful deletion, as a failed one changes nothing to
 // show. False also comes back when the controller went during the request, whatever the server
@@ -13,7 +45,11 @@
     QPointer<DiscoverController> self(this);  // the controller may go while a request is out
     const ApiResponse answer = co_await service->deleteSite(siteId);
     if (!self) co_return false;
-    if (answer.success) co_await loadSites();
+    if (answer.success) {
+        // A failed reload keeps the rows shown before, and the deleted site must not be among them.
+        dropRows(sites, [siteId](const Json& row) { return rowId(row) == siteId; });
+        co_await loadSites();
+    }
     co_return answer.success;
 }
 
@@ -31,7 +67,11 @@
     QPointer<DiscoverController> self(this);
     const ApiResponse answer = co_await service->updateSubscription(enabled, subscriptionId);
     if (!self) co_return false;
-    if (answer.success) co_await loadSubscriptions();
+    if (answer.success) {
+        // The confirmed state shows at once; the reload brings whatever else the server changed with it.
+        setRowFlag(subscriptions, subscriptionId, "enabled", enabled);
+        co_await loadSubscriptions();
+    }
     co_return answer.success;
 }
 
@@ -41,7 +81,11 @@
     if (!self) co_return false;
     // The filter takes the map the server sent back, not the one submitted. A success without a
     // map leaves the shown filter as it was and still returns true.
-    if (answer.success && answer.data && answer.data->is_object()) filter.set(*answer.data);
+    if (answer.success && answer.data && answer.data->is_object()) {
+        filter.set(*answer.data);
+        // The answer is as good as a load of the filter, so a failure kept from an earlier load goes.
+        noteListLoad(&filter, answer);
+    }
     co_return answer.success;
 }
 
@@ -88,8 +132,15 @@
     QPointer<DiscoverController> self(this);
     // The last argument asks for the not-favourite state outright, so repeating the call does not
     // turn the mark back on. `media` is held by value and therefore still valid after both awaits.
-    co_await service->favoriteToggle(media.id, media.mediaType, false);
+    const ApiResponse answer = co_await service->favoriteToggle(media.id, media.mediaType, false);
     if (!self) co_return;
+    // Only a confirmed removal takes the entry off the list ahead of the reload. It is looked up by id and
+    // type, since a film and a series can share an id.
+    if (answer.success) {
+        if (const std::optional<Json> entry = _findFavorite(media.id, media.mediaType)) {
+            dropRows(favorites, [&entry](const Json& row) { return row == *entry; });
+        }
+    }
     co_await loadFavorites();
     // Despite its name this call clears the mark, as it hands false to patchFavorite.
     if (self) _setFavorited(media);
